The rulers and the grid do not adapt well to zoom. At zoom 8 with a ruler unit of 10, ruler ticks are 80 pixels apart and numbers 800 pixels apart, so the rulers are hardly usable for close work. Zoomed far out, marks fall on awkward steps such as 40 and 400. With a fractional grid spacing, grid lines can also be drawn one unit away from where points snap.

Rulers should subdivide when there is room, as far as the unit divides into whole canvas units. Rulers and grid should thin out in round steps, and grid marks should sit where snapping puts points.

DrawRulers starts from m_nRulerUnit and can only make it coarser. The loop doubles unit while unit * m_dZoomScale is below 4, and there is no step in the other direction. Everything else depends on that value: a short tick per unit, a medium one every fifth, and a long one with a number every tenth.

With a unit of 10 at zoom 8, neighbouring ticks are therefore 80 pixels apart and numbers are 800 pixels apart. A ruler on an ordinary window then shows one or two numbers. This is the zoom at which somebody places things to the single unit, and it is where the ruler says least.

Zoomed out, the doubling has a different weakness. At zoom 0.1 the unit goes 10, 20, 40 and stops there, because 40 scales to 4. The numbers then read 0, 400, 800, 1200, and the medium ticks stand for 200. Nothing is wrong arithmetically, but people do not count in such steps. The usual progression for a scale is 1, 2, 5, 10, and with it the same zoom gives a tick every 50 and a number every 500.

DrawGrid thins its spacing by the same doubling, so with equal spacing and unit the grid lines currently fall on ruler ticks at small zooms. If I change only the rulers, that agreement breaks: at zoom 0.1 the grid would stay at 40 while the ticks move to 50. Both have to take their step from the same rule, so I put it in one function, ThinnedStep, which returns the first of 1, 2, 5, 10, 20 and so on times the base that is at least 4 pixels after scaling. The threshold of 4 stays as it is.

The grid has a second problem of its own. SnapToGrid rounds a multiple of the spacing with lround, while DrawGrid truncates it with int. For whole spacings the two agree. SetGridSpacing accepts any double from 1 upwards, though, and with a spacing of 2.5 at zoom 2 the third multiple is 7.5. The line is drawn at 7, but a point at 7 or 8 snaps to 8. The user sees a shape sitting beside the line it was supposedly snapped to.

I fix that by giving both sides one definition of where grid line n lies, GridLinePos, which rounds half away from zero as lround does. SnapToGrid keeps its results, and the drawing moves to match it. The opposite choice, truncating in SnapToGrid, would change coordinates that get stored in shapes, whereas moving a drawn line by one unit only changes the picture.

Rounding brings a trap with partial repaints. The present loops start at the ceiling of area.left / gx, which is correct for truncated positions. With rounding, the multiple 12.5 is drawn at 13, yet a repaint whose left edge is 13 would compute a ceiling of 6 and begin at 15. The line at 13 would vanish from that strip. GridLinesWithin therefore starts from the floor and drops positions before the edge. Since a step is never below 1, no earlier multiple can round into the area, so the floor is early enough.

For the finer ruler steps I want every tick to be a whole canvas coordinate, because canvas points are integers and the labels are printed as integers. RulerTickStep divides the unit by 10 as long as it divides evenly and the result still has room, and then tries 5 and 2. A unit such as 7 has none of these divisors and keeps its present tick when zoomed in. That is better than ticks at fractions that would be truncated onto uneven positions.

The room demanded for a subdivision is 8 pixels and not 4. With 4, a unit of 10 would already split into fives at zoom 1, since 5 units are 5 pixels there, and the ordinary view would become denser for no gain. With 8, a unit of 10 looks as it does now from zoom 0.2 up to just below 1.6. The editor sets a grid spacing of 10 with line style, so its grid is likewise unchanged at zoom 1. Numbers stay at every tenth tick, which puts them at least 80 pixels apart wherever the unit is subdivided.

Working through unit 10: at zoom 2 the step is 5, with ticks 10 pixels apart and a number every 50. At zoom 4 it is 2, with ticks 8 pixels apart and a number every 20. At zoom 8 it is 1, again 8 pixels apart, with a number every 10. A coarse unit benefits at zoom 1 too: a unit of 100 gets ticks every 10 and numbers every 100, where today the numbers come only every 1000.

The grid must not get the same subdivision. A grid line between two snap positions would promise a place that SnapToGrid never returns. So the grid only thins, and its thinned lines are whole multiples of the real spacing, which means each drawn line still marks a snap position. At high zoom the rulers show more marks than the grid, and with equal unit and spacing every grid line still has a tick.

The two tick loops in DrawRulers are the same loop with x and y exchanged, and both would need the new step. I fold them into DrawRulerTicks, which takes the direction, the canvas span and the step, and converts through the public CanvasToClient. Tick lengths, text offsets, the skip for ticks under the other band, and the count from canvas zero all carry over, so scrolling does not shift which ticks are long. The helpers live in an unnamed namespace, because none of them needs the class's private members and the class declaration can stay as it is.

Cost is not a worry. At zoom 8 there are ten times as many ticks as before, but they are 8 pixels apart, while today's ruler already draws ticks as close as 4 pixels at small zooms. The grid gathers its x and y positions in two small vectors once per call, and the dotted grid then reuses the x positions for each row. An extreme spacing must not hang the loop either, so its condition compares doubles and ends on NaN or infinity.

Tests should draw into an image and pin down a few cases. With unit 10, look for ticks 8 pixels apart at zoom 8 and for the step of 50 at zoom 0.1, and confirm that zoom 1 keeps ticks 10 pixels apart. With spacing 2.5 at zoom 2, a grid line should appear at canvas 8, where SnapToGrid puts a point at 7. A further case should repaint with a clip beginning exactly at 13 and check that the line there is present, since that is the easiest part to break later.

@@ -24,8 +24,99 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace fopcanvas;
+
+namespace
+{
+// The least distance in pixels between two neighbouring grid lines or ruler ticks.
+constexpr double kMinMarkGap = 4.0;
+// The least distance in pixels between ruler ticks finer than the ruler unit. It is wider than
+// kMinMarkGap, so a unit of 10 is not subdivided at zoom 1.
+constexpr double kMinFineTickGap = 8.0;
+// Every fifth ruler tick is a medium one, every tenth a long one with a number.
+constexpr long kTicksPerMedium = 5;
+constexpr long kTicksPerNumber = 10;
+
+// The first of 1, 2, 5, 10, 20, 50 ... times dBase that is at least kMinMarkGap after scaling. A
+// base of 10 gives 10 at zoom 1, 20 at zoom 0.25 and 50 at zoom 0.1. Grid and rulers both thin out
+// by this rule, so equal bases keep their marks together.
+double ThinnedStep(double dBase, double dScale)
+{
+    for (double decade = dBase;; decade *= 10.0)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (decade * factor * dScale >= kMinMarkGap)
+                return decade * factor;
+}
+
+// The distance between ruler ticks in canvas units: a part of the unit where there is room for it,
+// the unit itself, or a thinned multiple. A unit is divided only where the result is whole, so
+// every tick stands on a canvas coordinate. A unit of 10 gives 5 at zoom 2, 2 at zoom 4 and 1 at
+// zoom 8.
+double RulerTickStep(int nUnit, double dScale)
+{
+    while (nUnit % 10 == 0 && nUnit / 10 * dScale >= kMinFineTickGap)
+        nUnit /= 10;
+    for (const int divisor : {5, 2})
+        if (nUnit % divisor == 0 && nUnit / divisor * dScale >= kMinFineTickGap)
+            return nUnit / divisor;
+    return ThinnedStep(nUnit, dScale);
+}
+
+// The canvas coordinate of grid line n. Snapping and drawing both use it, so a snapped point lies
+// on the line drawn there also when the spacing is fractional.
+double GridLinePos(double n, double dStep)
+{
+    return std::round(n * dStep);
+}
+
+// The grid lines at or beyond nFrom and before nTo.
+std::vector<int> GridLinesWithin(int nFrom, int nTo, double dStep)
+{
+    std::vector<int> lines;
+    // A multiple just below nFrom may round up onto it: with a step of 2.5, 12.5 is drawn at 13.
+    // The walk therefore starts at the multiple before the edge and drops what lies outside.
+    for (double n = std::floor(nFrom / dStep); GridLinePos(n, dStep) < nTo; ++n)
+    {
+        const int pos = int(GridLinePos(n, dStep));
+        if (pos >= nFrom)
+            lines.push_back(pos);
+    }
+    return lines;
+}
+
+// Draws the ticks and numbers of one ruler, the top one with bHorz and else the left one, for the
+// canvas coordinates nFirst to nLast.
+void DrawRulerTicks(CDC* pDC, const CFOPCanvasCore& canvas, bool bHorz, int nFirst, int nLast, double dStep)
+{
+    const int edge = FO_RULER_SIZE - 1;
+    // n counts steps from canvas zero, so long ticks always fall on multiples of ten steps
+    // whatever the scroll position. A negative n also gives a zero remainder at multiples of 5 and
+    // 10.
+    for (long n = long(std::floor(nFirst / dStep)); n * dStep <= nLast; ++n)
+    {
+        const int at = int(n * dStep);
+        const CPoint client = canvas.CanvasToClient(CPoint(at, at));
+        const int pos = bHorz ? client.x : client.y;
+        // Ticks that would land under the other band or the corner are skipped.
+        if (pos < FO_RULER_SIZE)
+            continue;
+        const bool numbered = n % kTicksPerNumber == 0;
+        const int len = numbered ? 10 : (n % kTicksPerMedium == 0 ? 6 : 3);
+        pDC->MoveTo(bHorz ? CPoint(pos, edge - len) : CPoint(edge - len, pos));
+        pDC->LineTo(bHorz ? CPoint(pos, edge) : CPoint(edge, pos));
+        if (!numbered)
+            continue;
+        CString text;
+        text.Format(L"%ld", long(at));
+        if (bHorz)
+            pDC->TextOut(pos + 2, 1, text);
+        else
+            pDC->TextOut(1, pos + 1, text);
+    }
+}
+} // namespace
 
 // --- Zoom, rulers, grid ------------------------------------------------------------------------------
 
@@ -100,8 +191,8 @@
 void CFOPCanvasCore::SetGridSpacing(double dx, double dy)
 {
     // A spacing below 1 becomes 1, including zero, negative and NaN values, which fail the
-    // comparison. This keeps the divisions in SnapToGrid and the stepping loops in DrawGrid from
-    // dividing by zero or failing to advance.
+    // comparison. This keeps SnapToGrid and GridLinesWithin from dividing by zero, and the loops
+    // of ThinnedStep and GridLinesWithin from failing to advance.
     m_dGridX = dx >= 1.0 ? dx : 1.0;
     m_dGridY = dy >= 1.0 ? dy : 1.0;
     InvalidateCanvas();
@@ -114,8 +205,8 @@
         return point;
     // Each coordinate rounds to the nearest multiple of its own spacing. With a spacing of 10,
     // (23, 47) becomes (20, 50); a half-way 25 rounds away from zero to 30, and -25 rounds to -30.
-    return CPoint(int(std::lround(std::round(point.x / m_dGridX) * m_dGridX)),
-                  int(std::lround(std::round(point.y / m_dGridY) * m_dGridY)));
+    return CPoint(int(GridLinePos(std::round(point.x / m_dGridX), m_dGridX)),
+                  int(GridLinePos(std::round(point.y / m_dGridY), m_dGridY)));
 }
 
 // --- Drawing -----------------------------------------------------------------------------------------
@@ -201,41 +292,34 @@
     area.IntersectRect(&area, &rcClip);
     if (area.IsRectEmpty())
         return;
-    // Too fine a grid at a small zoom would be a grey wash: thin it out.
-    double gx = m_dGridX;
-    double gy = m_dGridY;
-    // The spacing doubles until it is at least 4 after scaling. A spacing of 1 at zoom 0.5 becomes
-    // 8, which scales to 4.
-    while (gx * m_dZoomScale < 4)
-        gx *= 2;
-    while (gy * m_dZoomScale < 4)
-        gy *= 2;
-    // The first line sits on the smallest multiple of the spacing at or beyond the area's edge, so
-    // lines keep to the same multiples whatever the clip is; a left edge of 13 with spacing 8
+    // Too fine a grid at a small zoom would be a grey wash, so it is thinned out in round steps; a
+    // spacing of 1 at zoom 0.5 becomes 10, which scales to 5. The grid is never made finer than its
+    // spacing, because points do not snap between its lines.
+    // Lines keep to the same multiples whatever the clip is; a left edge of 13 with spacing 8
     // starts at 16.
-    const double x0 = std::ceil(area.left / gx) * gx;
-    const double y0 = std::ceil(area.top / gy) * gy;
+    const std::vector<int> xs = GridLinesWithin(area.left, area.right, ThinnedStep(m_dGridX, m_dZoomScale));
+    const std::vector<int> ys = GridLinesWithin(area.top, area.bottom, ThinnedStep(m_dGridY, m_dZoomScale));
     if (m_nGridType == FO_GRID_LINES)
     {
         CPen pen(PS_DOT, 0, m_crGrid);
         CPen* old = pDC->SelectObject(&pen);
-        for (double x = x0; x < area.right; x += gx)
-        {
-            pDC->MoveTo(int(x), area.top);
-            pDC->LineTo(int(x), area.bottom);
-        }
-        for (double y = y0; y < area.bottom; y += gy)
-        {
-            pDC->MoveTo(area.left, int(y));
-            pDC->LineTo(area.right, int(y));
+        for (const int x : xs)
+        {
+            pDC->MoveTo(x, area.top);
+            pDC->LineTo(x, area.bottom);
+        }
+        for (const int y : ys)
+        {
+            pDC->MoveTo(area.left, y);
+            pDC->LineTo(area.right, y);
         }
         pDC->SelectObject(old);
         return;
     }
     // With dots, a single pixel is set at each grid crossing inside the area.
-    for (double y = y0; y < area.bottom; y += gy)
-        for (double x = x0; x < area.right; x += gx)
-            pDC->SetPixel(int(x), int(y), m_crGrid);
+    for (const int y : ys)
+        for (const int x : xs)
+            pDC->SetPixel(x, y, m_crGrid);
 }
 
 std::vector<CRect> CFOPCanvasCore::GetMoveTrackRects() const
@@ -462,12 +546,9 @@
     pDC->LineTo(client.right, FO_RULER_SIZE - 1);
     pDC->MoveTo(FO_RULER_SIZE - 1, 0);
     pDC->LineTo(FO_RULER_SIZE - 1, client.bottom);
-    // A tick per ruler unit, a longer one every five, a number every ten (thinned out when small).
-    double unit = m_nRulerUnit;
-    // Ticks are thinned the same way as the grid: the unit doubles until it is at least 4 after
-    // scaling.
-    while (unit * m_dZoomScale < 4)
-        unit *= 2;
+    // A tick per step, a longer one every five, a number every ten. The step is the ruler unit,
+    // divided when zoomed in and thinned the same way as the grid when zoomed out.
+    const double step = RulerTickStep(m_nRulerUnit, m_dZoomScale);
     // The canvas span shown runs from the rulers' inner corner to the client's bottom-right.
     const CPoint first = ClientToCanvas(CPoint(FO_RULER_SIZE, FO_RULER_SIZE));
     const CPoint last = ClientToCanvas(client.BottomRight());
@@ -476,40 +557,9 @@
     CFont font;
     font.CreatePointFont(60, L"Sans");
     CFont* oldFont = pDC->SelectObject(&font);
-    // n counts units from canvas zero, so long ticks always fall on multiples of ten units
-    // whatever the scroll position. A negative n also gives a zero remainder at multiples of 5 and
-    // 10. With a unit of 10 there is a label every 100 and a medium tick at the 50s.
-    for (long n = long(std::floor(first.x / unit)); n * unit <= last.x; ++n)
-    {
-        const int x = CanvasToClient(CPoint(int(n * unit), 0)).x;
-        // Ticks that would land under the other band or the corner are skipped.
-        if (x < FO_RULER_SIZE)
-            continue;
-        const int len = n % 10 == 0 ? 10 : (n % 5 == 0 ? 6 : 3);
-        pDC->MoveTo(x, FO_RULER_SIZE - 1 - len);
-        pDC->LineTo(x, FO_RULER_SIZE - 1);
-        if (n % 10 == 0)
-        {
-            CString text;
-            text.Format(L"%ld", long(n * unit));
-            pDC->TextOut(x + 2, 1, text);
-        }
-    }
-    for (long n = long(std::floor(first.y / unit)); n * unit <= last.y; ++n)
-    {
-        const int y = CanvasToClient(CPoint(0, int(n * unit))).y;
-        if (y < FO_RULER_SIZE)
-            continue;
-        const int len = n % 10 == 0 ? 10 : (n % 5 == 0 ? 6 : 3);
-        pDC->MoveTo(FO_RULER_SIZE - 1 - len, y);
-        pDC->LineTo(FO_RULER_SIZE - 1, y);
-        if (n % 10 == 0)
-        {
-            CString text;
-            text.Format(L"%ld", long(n * unit));
-            pDC->TextOut(1, y + 1, text);
-        }
-    }
+    // With a step of 10 there is a label every 100 and a medium tick at the 50s.
+    DrawRulerTicks(pDC, *this, true, first.x, last.x, step);
+    DrawRulerTicks(pDC, *this, false, first.y, last.y, step);
     pDC->SelectObject(oldFont);
     // The corner square is painted last, over the place where the two border lines cross.
     pDC->FillSolidRect(CRect(0, 0, FO_RULER_SIZE, FO_RULER_SIZE), back);
